The QUIC URL tests exercise only `parse_quic_url`, although the header also offers `parse_port_text`, `parse_socket_address` and `split_quic_url`. A mistake in one of those shows up only indirectly, and nothing here pins down that splitting a URL makes no name lookup. Please cover the three functions directly: the upper port limit and the bare error reasons, which texts count as a literal socket address, and what a split URL gives for literal addresses, for `localhost` and for a host that never resolves. The existing checks must stay as they are.

The test file brings in a single name, `parse_quic_url`, and every call goes through it. That function does two jobs: it takes the URL text apart and then resolves the host with the system resolver, which blocks. The header also declares `parse_port_text`, `parse_socket_address` and `split_quic_url`, each with its own documented contract. None of them is called directly here, so a broken contract is noticed only if it happens to change the final target.

The clearest gap is `split_quic_url`. Its documented promise is that it works without any name lookup and returns either a literal endpoint or a host and port still to be resolved. For `quic://no-such-host.invalid:4433`, the present test gets an error from `parse_quic_url` and checks that some resolver text follows the prefix. It would pass just the same if the split step itself had started resolving names. A caller that wants to resolve the host in its own way depends on that separation.

I test the three functions directly instead of adding more URLs for `parse_quic_url`. More URLs would still show only the combined outcome. A target for `localhost` carries an address in either case, so it cannot show whether the split step reported a literal or a host name. The header already exposes the pieces, so the tests need no new access and no change to production code.

For `parse_port_text` I pin the upper limit from both sides. Both `65535` and `+65535` must give 65535, because the contract allows an optional leading plus sign. `65536` must fail with "number too large to fit in target type", and a lone `+` must fail with "invalid digit found in string". These messages are compared exactly, because the contract says that the error is the bare reason. If the "Invalid port" wording ever moved down into this function, the comparison would catch it.

For `parse_socket_address` I use `127.0.0.1:4433` and `[::1]:4433` as the accepted forms. The endpoint is streamed back to text and compared with the input, which checks the address and the port together and also keeps the IPv6 brackets in view. Four texts must be refused: `localhost:4433`, because it is a name; `127.0.0.1`, because it has no port; `127.0.0.1:+4433`, because the port must be digits only; and `::1:4433`, because the IPv6 host has no brackets.

The plus sign deserves attention, because the two functions treat it differently on purpose. `parse_port_text` accepts `+65535`, while `parse_socket_address` rejects a signed port. Having both expectations next to each other makes it harder for someone to unify the two rules by accident. I do not assert how `split_quic_url` represents `quic://127.0.0.1:+4433`, since the header does not spell out that combination and I would only be guessing.

In the same loop as the accepted literals, I put `quic://` in front of each text and split the result. The `literal` field must then equal the endpoint that `parse_socket_address` returned. I compare with `==` inside `EXPECT_TRUE`, which needs only the comparison of the two optionals and does not depend on how the test library prints them. I leave `host` and `port` unchecked in this case, because the header does not say what they hold when a literal is present.

The two host name tests are the natural home for the other half of the contract. For `quic://localhost:4433` and `quic://localhost:+4433`, the present checks see the name `localhost`, a loopback address and port 4433. With the new checks, splitting either URL must also give an empty `literal`, host `localhost` and port 4433. For `quic://no-such-host.invalid:4433`, `parse_quic_url` still has to fail, while `split_quic_url` must succeed with host `no-such-host.invalid` and port 4433. That contrast on one URL is what shows that splitting does not depend on the resolver.

On the practical side, the new code uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` explicitly instead of relying on another header to supply them. The expectations come from the documented contracts and from the error wording that URL parsing already uses, so I expect them to hold as the program stands. The function bodies still have to be checked against them, above all for the unbracketed IPv6 text. If one did disagree, it would be breaking its own header comment, and that is worth knowing.

@@ -1,10 +1,15 @@
 #include "feed/quic_url.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
+using scanner::feed::parse_port_text;
 using scanner::feed::parse_quic_url;
+using scanner::feed::parse_socket_address;
+using scanner::feed::split_quic_url;
 
 struct UrlCase {
   const char* url;
@@ -53,6 +58,41 @@
   }
 }
 
+// The error is the bare reason, without the "Invalid port" wording of a URL error.
+TEST(QuicUrl, PortTextStopsAtTheLimitWithTheBareReason) {
+  for (const char* text : {"65535", "+65535"}) {
+    SCOPED_TRACE(text);
+    const auto port = parse_port_text(text);
+    ASSERT_TRUE(port.ok()) << port.error().message();
+    EXPECT_EQ(*port, 65535);
+  }
+  const auto too_large = parse_port_text("65536");
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error().message(), "number too large to fit in target type");
+  const auto no_digits = parse_port_text("+");
+  ASSERT_FALSE(no_digits.ok());
+  EXPECT_EQ(no_digits.error().message(), "invalid digit found in string");
+}
+
+// A name, a missing port, a signed port and an IPv6 host without brackets are not literals.
+TEST(QuicUrl, SocketAddressTakesOnlyLiterals) {
+  for (const char* text : {"127.0.0.1:4433", "[::1]:4433"}) {
+    SCOPED_TRACE(text);
+    const auto endpoint = parse_socket_address(text);
+    ASSERT_TRUE(endpoint.has_value());
+    std::ostringstream address;
+    address << *endpoint;
+    EXPECT_EQ(address.str(), text);
+    const auto parts = split_quic_url(std::string("quic://") + text);
+    ASSERT_TRUE(parts.ok()) << parts.error().message();
+    EXPECT_TRUE(parts->literal == endpoint);
+  }
+  for (const char* text : {"localhost:4433", "127.0.0.1", "127.0.0.1:+4433", "::1:4433"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_socket_address(text).has_value());
+  }
+}
+
 TEST(QuicUrl, HostNameIsResolvedAndKeptAsWritten) {
   for (const char* url : {"quic://localhost:4433", "quic://localhost:+4433"}) {
     SCOPED_TRACE(url);
@@ -61,6 +101,11 @@
     EXPECT_EQ(r->server_name, "localhost");
     EXPECT_TRUE(r->address.address().is_loopback());
     EXPECT_EQ(r->address.port(), 4433);
+    const auto parts = split_quic_url(url);
+    ASSERT_TRUE(parts.ok()) << parts.error().message();
+    EXPECT_FALSE(parts->literal.has_value());
+    EXPECT_EQ(parts->host, "localhost");
+    EXPECT_EQ(parts->port, 4433);
   }
 }
 
@@ -73,6 +118,12 @@
   // The resolver's wording differs between systems, so the test only requires that some text
   // follows the prefix.
   EXPECT_GT(r.error().message().size(), prefix.size());
+  // Splitting the same URL makes no lookup, so it succeeds.
+  const auto parts = split_quic_url("quic://no-such-host.invalid:4433");
+  ASSERT_TRUE(parts.ok()) << parts.error().message();
+  EXPECT_FALSE(parts->literal.has_value());
+  EXPECT_EQ(parts->host, "no-such-host.invalid");
+  EXPECT_EQ(parts->port, 4433);
 }
 
 }  // namespace
